The plot data tests check typical inputs but leave several documented limits open. Nothing pins the moment when the 50-sample history becomes full, the cursor positions directly beside 1 and 50, or negative infinity as a position. The read-out is not tested for each combination of shown channels, nor is the channel lookup for every row. The value range lacks cases that are narrow, cross zero, or are flat below zero. Please cover these cases, so that an off-by-one error or a mixed-up channel fails a test instead of reaching the plot.

The helpers under test are small, and almost everything that can go wrong in them goes wrong at a limit or in the mapping from a channel to its data. The present tests mostly use values some distance from those limits. I want cases that sit directly on them, taking the expected results from what `plot_data.h` promises. The production code stays as it is, because I see no sign that it is wrong. What is missing is the protection against a later mistake.

The history test shifts in 60 samples and then looks at `h.front()` and `h.back()`, expecting 11 and 60. That proves that old samples drop out, but it says nothing about the 48 entries between the two ends, nor about the moment at which the history becomes full. A faulty shift that duplicated a sample somewhere in the middle could still leave both ends correct.

I therefore follow one history through samples 49, 50 and 51. After 49 samples, entry 0 must still hold a starting zero and entry 1 must hold 1. After the 50th sample, I compare all the entries, so entry `i` must equal `i + 1`. The 51st sample then has to push out sample 1, which leaves 2 at the front and 51 at the back. Extending the 60-sample test with a full comparison would cover the middle as well, but it would not show the transition from a partly filled history to a full one.

For `readout_index`, the table has 1.0 giving 1, 49.9 giving 49 and 50.0 giving no index. A comparison with a small tolerance, for example one that treats anything within 1e-9 of 50 as 50, would pass all three rows. The contract says truncation toward zero with results from 1 to 49, so the last double below 50 still has to give 49, and the last double below 1 has to give nothing.

I use `std::nextafter` for these inputs instead of a literal such as 49.999999, because it names the neighbouring double exactly and leaves no gap for a tolerance to hide in. It needs `<cmath>`, which I include directly. I also take the last double below 2, which must give 1, so that a limit inside the range is held to the same rule. The table has positive infinity but no negative infinity, so I add `-kInf` with the expected result -1, which is the table's code for no read-out.

The test for hidden channels checks two visibility sets: nothing shown, which gives five blanks, and L together with F. In both sets LF, RF, R and Yaw are hidden, so this test would not notice if the flags of LF and RF were swapped. For example, with only LF shown and the values 1 to 6, the text must be one blank, the LF piece for 2, and four more blanks. If the flags were swapped, the RF piece would appear instead, and neither of the two present sets can reveal that.

There are only 64 combinations of six flags, so I go through all of them with a bit mask instead of picking a few. The expected text is built from `readout_piece` and one blank before every channel except the first, which is the joining rule that the header states. This does not check the contents of a piece, and it should not, because the aim here is which piece appears and where its blanks stay. A hidden first or last channel, where a joining loop most easily goes wrong, is covered along the way.

`plot_channel_info` is checked by name for LF and Yaw, and for the exception at index 6. I compare the name of every row with `plot_channels`, so that the checked lookup and the table cannot drift apart for the other four channels. I also ask for the largest `std::size_t`. The value 6 catches a bound that is one too high, while the largest value catches a conversion to a signed type, where that index would become -1 and slip past an upper bound check. The header promises `std::out_of_range` for any channel that does not exist, so both must throw.

In the fit table, the range from -3.0 to -1.0 has a width of 2, so its margin is 0.1, and the flat rows get 0.05. These rows cannot tell whether 0.05 is meant only for flat curves or is a minimum margin for all ranges. A range from 1.0 to 1.2 settles it: 5 % of 0.2 is 0.01, so the result must be 0.99 to 1.21, whereas a minimum margin would give 0.95 to 1.25.

I add two more ranges to the same table. The range from -1.0 to 3.0 must give -1.2 to 3.2, which fails if the width is computed from absolute values. Curves that are flat at -2.0 must give -2.05 to -1.95, which fails if the margin is scaled by the value or applied with the wrong sign. The loop that follows the table handles new rows without any change, so the table is the right place for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -43,6 +44,21 @@
     EXPECT_EQ(h.back(), 60.0);
 }
 
+TEST(PlotHistory, FirstSampleLeavesWithTheFiftyFirst) {
+    PlotHistory h{};
+    for (int n = 1; n <= 49; ++n) shift_in(h, n);
+    // One sample short of full: a single starting zero is left, in front of sample 1.
+    EXPECT_EQ(h[0], 0.0);
+    EXPECT_EQ(h[1], 1.0);
+    // Exactly full: samples 1 to 50 in order, without a gap or a repeat.
+    shift_in(h, 50);
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], i + 1.0) << i;
+    // The next sample pushes out sample 1.
+    shift_in(h, 51);
+    EXPECT_EQ(h.front(), 2.0);
+    EXPECT_EQ(h.back(), 51.0);
+}
+
 TEST(PlotReadout, IndexFromOneToFortyNine) {
     const struct {
         double x;
@@ -54,6 +70,11 @@
         {1.0, 1},   {12.6, 12},
         {49.9, 49}, {std::numeric_limits<double>::quiet_NaN(), -1},
         {kInf, -1},
+        {-kInf, -1},
+        // The last double below a limit still belongs to the lower side.
+        {std::nextafter(1.0, 0.0), -1},
+        {std::nextafter(2.0, 0.0), 1},
+        {std::nextafter(50.0, 0.0), 49},
     };
     for (const auto& c : cases) {
         const auto index = readout_index(c.x);
@@ -86,11 +107,31 @@
               readout_piece(plot_l, 1) + "  " + readout_piece(plot_f, 3) + "   ");
 }
 
+TEST(PlotReadout, EachChannelFollowsItsOwnFlag) {
+    const std::array<double, 6> values{1, 2, 3, 4, 5, 6};
+    // Every combination of shown channels: bit c of the mask shows channel c.
+    for (unsigned mask = 0; mask < (1u << plot_channel_count); ++mask) {
+        std::array<bool, 6> shown{};
+        std::string expected;
+        for (std::size_t c = 0; c < plot_channel_count; ++c) {
+            shown[c] = ((mask >> c) & 1u) != 0;
+            // The blank between two channels is there whether they are shown or not.
+            if (c > 0) expected += ' ';
+            if (shown[c]) expected += readout_piece(c, values[c]);
+        }
+        EXPECT_EQ(readout_text(values, shown), expected) << "mask " << mask;
+    }
+}
+
 TEST(PlotChannels, NamesAndColours) {
     EXPECT_STREQ(plot_channel_info(plot_lf).name, "LF");
     EXPECT_EQ(plot_channel_info(plot_lf).green, 135);
     EXPECT_STREQ(plot_channel_info(plot_yaw).name, "Yaw");
+    // The checked access gives the table's own row for every channel, and throws beyond it.
+    for (std::size_t c = 0; c < plot_channel_count; ++c)
+        EXPECT_STREQ(plot_channel_info(c).name, plot_channels[c].name) << c;
     EXPECT_THROW(plot_channel_info(6), std::out_of_range);
+    EXPECT_THROW(plot_channel_info(std::numeric_limits<std::size_t>::max()), std::out_of_range);
 }
 
 // Each row agrees with itself: its box is named after its channel, its read-out piece shows
@@ -124,6 +165,9 @@
         {-3.0, -1.0, -3.1, -0.9},  // below zero
         {0.0, 0.0, -0.05, 0.05},   // all curves flat at one value
         {4.712, 4.712, 4.662, 4.762},
+        {-2.0, -2.0, -2.05, -1.95},  // flat below zero
+        {-1.0, 3.0, -1.2, 3.2},      // across zero
+        {1.0, 1.2, 0.99, 1.21},      // narrow: still 5 %, less than the flat margin
     };
     for (const auto& c : cases) {
         // The margin is 5 % of the range on each side: 0.1 to 6.1 spans 6, so 0.3 is added and the
